The archive code for media items spells the stored key of each descriptive text (class type to genre, description to language) and of the container, stream, restricted and local flags twice, once for writing and once for reading. If the spellings drift apart, or a new text gets only one of its two lines, the value is silently lost when an item is read back. Please have each of these keys stated once, together with the field it belongs to, for both directions. Stored key names, archive contents and decoded items must stay exactly as they are.

KSTNMediaItem::encode and KSTNMediaItem::decode are two long parallel lists. For nineteen texts, from classType to language, encode has a putText call with a key literal, and decode has a setter call with the same literal typed again. The container, stream, restricted and local flags follow the same pattern. That makes twenty-three keys whose spelling must agree between two functions, and nothing but the reader's eye checks it.

The failure is quiet. If someone writes "parentIconUriKey" in encode and "parentIconURIKey" in decode, both functions compile and run. The archive then holds the value under one name, decode looks for another, and the parent icon is simply absent after a round trip. The comment above encode already admits the weakness, since it tells the maintainer that a new persistent field needs a line both here and in decode. I prefer a structure that makes the omission hard to a comment that asks people to remember.

The repeated knowledge is small: a key, a way to read the field and a way to set it. The class already offers public accessors and setters for these fields, so one row can hold the key and two member function pointers. ItemRow is that row. It takes the accessor's return type and the setter's parameter type as template parameters, because texts are returned as const Text& and taken as Text, while flags are bool both ways. Two constant arrays, kItemTexts and kItemFlags, then serve both functions.

A simpler option is a named constant for each key. That would remove the spelling risk, but encode and decode would still be two lists, and a field could still be present in one and missing from the other. It would also add twenty-three declarations without shortening either function. A macro that expands to both lines would solve the same problem as the rows, but it hides ordinary calls behind the preprocessor and would be the only construct of its kind in these functions. Rows of member pointers are type checked and need no new header.

The first thing I check is which accessors return exactly what encode writes today. encode reads f_.title and its neighbours directly, and the matching accessors return those same members by reference, so going through them changes nothing. The stream flag needs care: encode stores f_.isStreamFlag, while isStream() is derived from the media type. The row therefore uses storedIsStream(), and the existing warning about the difference moves next to that row, where a later reader might be tempted to correct it.

The file name looks like one more text, but it must not become a row. encode writes f_.filename, the stored name, whereas filename() falls back to the last path component of the URI or to a default when no name is stored. Take an item without a stored name whose URI ends in clip.mp4. Today the call passes an absent text for "filenameKey". Through the accessor it would pass "clip.mp4", and a computed name would become a stored one in every archive. The explicit line stays, and the comment on the table says why.

The DIDL text also stays apart. didl() returns its value by copy because the text lives outside f_ and is guarded by didlMutex_, so the pointer type of its accessor does not match the text rows. Adding a third kind of row for one field would cost more than it saves. I reword its comment, because reading through an accessor is no longer what sets it apart from the other texts; the lock and the copy are.

The splash mark is the one flag that is not symmetrical. decode calls setIsSplash only when the archive holds true, because lowering the mark would overwrite the archived parent id with "0". If it were a row in kItemFlags, an item with parent id "12" and isSplashKey false would come back with parent id "0". Under the new lines, as under the present ones, that item keeps "12". So encode still writes "isSplashKey" by hand, decode keeps its condition, and a short comment explains why the flag has no row.

Order matters in decode, so I look at what moves. All nineteen texts are now set before the date, where the second group used to follow it. The date setter only stores its value, and the setters of those later texts only store theirs, so neither can see the difference. The parent id is still set before the splash mark is replayed, which matters because the two influence each other. The restricted and local flags move ahead of the splash mark, and both are plain stores as well.

The media type still comes last among these steps. The comment after the flags explains that setMediaType can raise the container and stream flags, so the archived flags must be in place first. With isContainerKey false and mediaTypeKey 8, the present lines set the flag to false and then setMediaType raises it, so the item is a container. The loop over kItemFlags runs at the same point, before setMediaType, and the result is the same. I repeat the constraint beside the table, since someone editing the rows may not be looking at decode.

On the writing side, the order of assignments does not reach the output. The json type here is the default nlohmann object, which keeps its keys sorted, so writing description before the date yields the same object and the same serialized text. The key strings themselves are copied unchanged, including "localKey", which belongs to isLocalNetworkFile and does not follow the naming of its accessor. Archives that exist today therefore read as before, and new archives read correctly in code that still has the two lists.

An ordinary item shows the same equivalence. Take a title "Night Train", no artist and restricted true. Today encode calls putText with "titleKey" and the title, calls it with "artistKey" and an absent text, and assigns true to "restrictedKey". The loops make the same putText calls with the same arguments and the same assignment. On the way back, getText and getBool receive the same keys, and setTitle, setArtist and setRestricted receive the same results.

The table has a risk of its own. All text rows have the same pointer types, so a row that pairs the title accessor with the creator setter would compile, and so would a copied row whose key was not changed. The old lists allowed similar slips, but now each mistake sits within one line, where key, accessor and setter can be compared at a glance. That is easier to review than two calls in separate functions.

A test should give each of the nineteen texts a different value and compare every accessor after encode and decode, since distinct values expose a crossed pair or a duplicated key. A round trip alone cannot notice a key renamed in the table, because both directions would then agree on the wrong name. The test should therefore also check the literal keys in the encoded object. Three more cases are worth pinning down: a missing stored file name leaves "filenameKey" out, a lowered splash mark keeps the parent id, and media type 8 with a false container flag still gives a container.

@@ -74,6 +74,51 @@
   }
   return std::nullopt;
 }
+
+using Item = KSTNMediaItem;
+
+// One archived field of an item: its stored key, the accessor encode reads and the setter decode
+// calls. The key is spelled once, so the two directions cannot disagree about it.
+template <typename Got, typename Taken>
+struct ItemRow {
+  const char* key;
+  Got (Item::*get)() const;
+  void (Item::*set)(Taken);
+};
+
+// The file name has no row: filename() can answer a computed name, and the archive must hold only
+// the stored one.
+constexpr ItemRow<const Text&, Text> kItemTexts[] = {
+    {"classTypeKey", &Item::classType, &Item::setClassType},
+    {"classFriendlyNameKey", &Item::classFriendlyName, &Item::setClassFriendlyName},
+    {"objectIDKey", &Item::objectID, &Item::setObjectID},
+    {"parentIDKey", &Item::parentID, &Item::setParentID},
+    {"otherIDKey", &Item::otherID, &Item::setOtherID},
+    {"titleKey", &Item::title, &Item::setTitle},
+    {"creatorKey", &Item::creator, &Item::setCreator},
+    {"artistKey", &Item::artist, &Item::setArtist},
+    {"albumKey", &Item::album, &Item::setAlbum},
+    {"genreKey", &Item::genre, &Item::setGenre},
+    {"descriptionKey", &Item::description, &Item::setDescription},
+    {"longDescriptionKey", &Item::longDescription, &Item::setLongDescription},
+    {"iconUriKey", &Item::iconUri, &Item::setIconUri},
+    {"parentIconUriKey", &Item::parentIconUri, &Item::setParentIconUri},
+    {"regionKey", &Item::region, &Item::setRegion},
+    {"ratingKey", &Item::rating, &Item::setRating},
+    {"rightsKey", &Item::rights, &Item::setRights},
+    {"descriptionDateKey", &Item::descriptionDate, &Item::setDescriptionDate},
+    {"languageKey", &Item::language, &Item::setLanguage},
+};
+
+// decode has to set these before the media type, whose setter can raise the first two.
+constexpr ItemRow<bool, bool> kItemFlags[] = {
+    {"isContainerKey", &Item::isContainer, &Item::setIsContainer},
+    // The raised flag itself, not isStream(), which is derived from the media type and can differ
+    // from it.
+    {"isStreamKey", &Item::storedIsStream, &Item::setIsStream},
+    {"restrictedKey", &Item::restricted, &Item::setRestricted},
+    {"localKey", &Item::isLocalNetworkFile, &Item::setIsLocalNetworkFile},
+};
 
 }  // namespace
 
@@ -142,8 +187,9 @@
 
 // Not every field is archived: topic, exportedURL, uriOrigin, loggedIn, shareable, errorInfo,
 // playbackOptions, iDeviceBestResource and the history and irregular marks have no key, so a
-// decoded item has their initial values, for example loggedIn true. A new field that must persist
-// needs a line both here and in decode.
+// decoded item has their initial values, for example loggedIn true. A new text or flag that must
+// persist needs a row in kItemTexts or kItemFlags; a field that does not fit a row needs a line
+// both here and in decode.
 json KSTNMediaItem::encode() const {
   json a = json::object();
   json resources = json::array();
@@ -151,39 +197,17 @@
     if (r) resources.push_back(r->encode());
   a["mediaItemResourceListKey"] = std::move(resources);
   a["indexOfBestResourceKey"] = f_.indexOfBestResource;
-  putText(a, "classTypeKey", f_.classType);
-  putText(a, "classFriendlyNameKey", f_.classFriendlyName);
-  putText(a, "objectIDKey", f_.objectID);
-  putText(a, "parentIDKey", f_.parentID);
-  putText(a, "otherIDKey", f_.otherID);
-  putText(a, "titleKey", f_.title);
-  putText(a, "creatorKey", f_.creator);
-  putText(a, "artistKey", f_.artist);
-  putText(a, "albumKey", f_.album);
-  putText(a, "genreKey", f_.genre);
+  for (const auto& row : kItemTexts) putText(a, row.key, (this->*row.get)());
   // Written as seconds at midnight UTC, so 1970-01-02 is stored as 86400 and getDate floors it
   // back to the same day.
   if (f_.date)
     a["dateKey"] =
         std::chrono::duration_cast<std::chrono::seconds>(f_.date->time_since_epoch()).count();
-  putText(a, "descriptionKey", f_.description);
-  putText(a, "longDescriptionKey", f_.longDescription);
-  putText(a, "iconUriKey", f_.iconUri);
-  putText(a, "parentIconUriKey", f_.parentIconUri);
-  putText(a, "regionKey", f_.region);
-  putText(a, "ratingKey", f_.rating);
-  putText(a, "rightsKey", f_.rights);
-  putText(a, "descriptionDateKey", f_.descriptionDate);
-  putText(a, "languageKey", f_.language);
-  // Taken through the accessor because this text lives outside f_ and is guarded by didlMutex_.
+  // Not in kItemTexts: this text lives outside f_, guarded by didlMutex_, and didl() gives a copy.
   putText(a, "didlKey", didl());
-  a["isContainerKey"] = f_.isContainer;
-  // Stores the raised flag itself, not isStream(), which is derived from the media type and can
-  // differ from it.
-  a["isStreamKey"] = f_.isStreamFlag;
+  for (const auto& row : kItemFlags) a[row.key] = (this->*row.get)();
+  // Not in kItemFlags: decode replays this mark only when it is raised.
   a["isSplashKey"] = f_.isSplash;
-  a["restrictedKey"] = f_.restricted;
-  a["localKey"] = f_.isLocalNetworkFile;
   a["mediaTypeKey"] = static_cast<int32_t>(f_.mediaType);
   a["appTypeKey"] = static_cast<int32_t>(f_.appType);
   putText(a, "filenameKey", f_.filename);
@@ -211,33 +235,12 @@
   // index, while -1 means no best resource.
   item->setIndexOfBestResource(
       a.contains("indexOfBestResourceKey") ? getInt(a, "indexOfBestResourceKey") : -1);
-  item->setClassType(getText(a, "classTypeKey"));
-  item->setClassFriendlyName(getText(a, "classFriendlyNameKey"));
-  item->setObjectID(getText(a, "objectIDKey"));
-  item->setParentID(getText(a, "parentIDKey"));
-  item->setOtherID(getText(a, "otherIDKey"));
-  item->setTitle(getText(a, "titleKey"));
-  item->setCreator(getText(a, "creatorKey"));
-  item->setArtist(getText(a, "artistKey"));
-  item->setAlbum(getText(a, "albumKey"));
-  item->setGenre(getText(a, "genreKey"));
+  for (const auto& row : kItemTexts) ((*item).*row.set)(getText(a, row.key));
   item->setDate(getDate(a, "dateKey"));
-  item->setDescription(getText(a, "descriptionKey"));
-  item->setLongDescription(getText(a, "longDescriptionKey"));
-  item->setIconUri(getText(a, "iconUriKey"));
-  item->setParentIconUri(getText(a, "parentIconUriKey"));
-  item->setRegion(getText(a, "regionKey"));
-  item->setRating(getText(a, "ratingKey"));
-  item->setRights(getText(a, "rightsKey"));
-  item->setDescriptionDate(getText(a, "descriptionDateKey"));
-  item->setLanguage(getText(a, "languageKey"));
   item->setDidl(getText(a, "didlKey"));
-  item->setIsContainer(getBool(a, "isContainerKey"));
-  item->setIsStream(getBool(a, "isStreamKey"));
+  for (const auto& row : kItemFlags) ((*item).*row.set)(getBool(a, row.key));
   // Only a raised mark is replayed: lowering it would overwrite the archived parent id with "0".
   if (getBool(a, "isSplashKey")) item->setIsSplash(true);
-  item->setRestricted(getBool(a, "restrictedKey"));
-  item->setIsLocalNetworkFile(getBool(a, "localKey"));
   // Comes after the container and stream flags because setMediaType can raise them. With media
   // type 8 and isContainerKey false the item ends up a container; in the reverse order the
   // archived false would lower the flag again.
